The parse-stream fuzz target accepts chunks on very little evidence. A chunk only has to lie inside the ring, and the running total must not exceed the input size. A chunk that carries the wrong bytes, arrives on the wrong tap or starts at the wrong record passes unnoticed. Chunks are also given back as soon as they are taken, so ring reuse is never tried while others are still held. The target should check every chunk against the input's records for its tap, and keep several chunks in hand while varying the order of release.

The target writes the fuzz input to records.bin, lets the stream split it and drains two taps. For each chunk it traps when the length is not positive, when the data falls outside the block, or when the running byte total passes the input size. All three checks concern bounds. None of them looks at what the chunk contains, although the input is in memory and the framing rule is simple enough to apply a second time. That is the main weakness: a framing test that never compares the frames.

The second weakness is in the drain loop. Stream::Release follows directly after the checks on the chunk just taken, so the target has one chunk in hand at most. parse_stream.h says that a released chunk's ring space is reused once every older chunk is released too. That promise matters only when a newer chunk comes back before an older one, or when several are held together. The present loop never holds two taken chunks, so it cannot show that held bytes survive the release of others.

A small input shows the first gap. Take the five bytes 'A', 3, 7, 'B', 2. By the framing rule, tap 1 should get the three bytes at offset 0 and tap 2 the two bytes at offset 3. Suppose the reader delivers the second chunk on tap 1, or points it at two other bytes inside the ring. Both lengths are positive, both ranges are inside the block and the total is 5, which does not exceed 5, so the present checks pass. With the expected records at hand, tap 1 has only one record, so a second chunk there traps. Two wrong bytes on tap 2 fail the comparison.

I therefore want an independent split of the input for each tap. RecordsOfTap walks the input from offset 0, looks up the kind byte, reads the length byte and stops at the first position that starts no whole record: an unknown kind, a length of 0, or a length larger than what is left. It also stops after an 'E' record, because ParseFuzzRecord returns kParseLastChunk for that kind and the header defines this as the request's last chunk. Comparing each chunk with the tap's next record covers content, length, routing and order in one check.

The kinds and their taps now matter in two places, the SetFilter calls and the expected split. If they stayed as literals in one and were repeated in the other, a later change to the routing could make the target trap on a correct reader. I put them in one table, kFilters, and set the filter entries from it. The values stay the same: entry 1 is 'A' on tap 1, entry 2 is 'B' on tap 2 and entry 3 is 'E' on tap 1, each with 0 as the second value.

I treat the expected list as an upper bound on what may arrive and do not demand that every record is delivered. The header says that a reported length is checked against the bytes shown, but it does not say whether a length of 1, shorter than the record header, is accepted. The reader probably accepts it, but that still has to be checked, and a fuzz target should not turn a guess into a trap. The comparison holds either way: if the reader stops early, the chunks it did deliver are still the first records of each tap.

The truncated case is covered by the same bound. For the six bytes 'A', 4, 1, 2, 'A', 9, the second record claims 9 bytes where 2 remain, so only the four bytes at offset 0 are expected. A reader that cut the second record down to 2 bytes would reach a total of 6, which the present size check allows. Under the new check tap 1 has no further record, so that chunk traps.

For holding, the loop takes everything that waits on both taps, keeps it in a vector and only then releases it. Each chunk is compared with its record again just before its release, so bytes overwritten by an earlier release in the same pass are noticed. Giving everything back before the next SettleThreads matters for progress, because a stream that has run out of descriptors or ring space needs the releases to go on. The idle count still resets on any pass that took a chunk.

The release order alternates between the order of taking and its reverse. The input size decides the first pass: an odd size starts in reverse. I prefer this to reserving a control byte, because a control byte would shift the meaning of every existing corpus file. It is deterministic, so a crashing input replays, and a fuzzer reaches both orders by adding or removing one byte. The five-byte example has an odd size, so if both chunks arrive in the first pass, the 'B' chunk is released before the older 'A' chunk.

The range and total checks stay, and the range check has to run before the comparison, since memcmp must not read through a pointer outside the block. An empty input gives two empty lists, so nothing is compared and any chunk at all traps. Useful corpus seeds are records alternating between the taps, a run of more than 16 short records so that the descriptors run out, and a last record that is cut short.

@@ -1,10 +1,13 @@
 // Framing of the parse-callback stream reader: any bytes as a file of records (a kind byte, a length
 // byte for the whole record, then data) split by a callback that trusts the length byte. Every chunk
-// handed out lies inside the ring and the stream always comes to rest.
+// handed out lies inside the ring and holds its tap's next record of the file, also while other chunks
+// are held and released out of order, and the stream always comes to rest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,51 @@
     }
     *length = bytes[1];  // may be shorter than a header or longer than what was shown: the reader checks
     return kind == 'E' ? Stream::kParseLastChunk : Stream::kParseChunk;
+}
+
+// The stream's filter entries: the kind byte each selects and the tap its chunks go to.
+struct FuzzFilter {
+    std::uint8_t kind;
+    int tap;
+};
+constexpr FuzzFilter kFilters[3] = {{'A', 1}, {'B', 2}, {'E', 1}};
+
+struct Record {
+    std::size_t offset;  // in the input
+    std::size_t length;
+};
+
+struct HeldChunk {
+    OrvikFile::TAPSTRUCT* tap;
+    Stream::Chunk* chunk;
+    Record record;
+};
+
+// The records a tap may get, in file order: the input split up to the first byte that starts no whole one.
+std::vector<Record> RecordsOfTap(const std::uint8_t* data, std::size_t size, int tap) {
+    std::vector<Record> records;
+    std::size_t offset = 0;
+    while (size - offset >= 2) {
+        const FuzzFilter* filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                                [&](const FuzzFilter& f) { return f.kind == data[offset]; });
+        const std::size_t length = data[offset + 1];
+        if (filter == std::end(kFilters) || length == 0 || length > size - offset) {
+            break;
+        }
+        if (filter->tap == tap) {
+            records.push_back({offset, length});
+        }
+        if (filter->kind == 'E') {
+            break;
+        }
+        offset += length;
+    }
+    return records;
+}
+
+bool HoldsRecord(const Stream::Chunk& chunk, const std::uint8_t* data, const Record& record) {
+    return static_cast<std::size_t>(chunk.length) == record.length &&
+           std::memcmp(chunk.data, data + record.offset, record.length) == 0;
 }
 
 const std::filesystem::path& ParseDisc() {
@@ -64,20 +112,22 @@
     if (tap1 == nullptr) {
         __builtin_trap();
     }
-    Stream::SetFilter(tap1, 1, 'A', 0, 1);
-    Stream::SetFilter(tap1, 2, 'B', 0, 2);
-    Stream::SetFilter(tap1, 3, 'E', 0, 1);
+    for (int entry = 1; entry <= 3; ++entry) {
+        Stream::SetFilter(tap1, entry, kFilters[entry - 1].kind, 0, kFilters[entry - 1].tap);
+    }
     if (Stream::QueueFile(tap1, "records.bin", 0, nullptr, nullptr) == 0) {
         __builtin_trap();
     }
     OrvikFile::TAPSTRUCT* const taps[2] = {tap1, Stream::TapHandle(tap1, 2)};
+    const std::vector<Record> expected[2] = {RecordsOfTap(data, size, 1), RecordsOfTap(data, size, 2)};
+    std::size_t taken[2] = {0, 0};
+    std::vector<HeldChunk> held;
+    bool reverseOrder = size % 2 != 0;  // of the releases; changes with every pass
     std::size_t bytes = 0;
     for (int idle = 0; idle < 3;) {
         Host::SettleThreads();
-        bool any = false;
-        for (OrvikFile::TAPSTRUCT* tap : taps) {
-            while (Stream::Chunk* chunk = Stream::Get(tap)) {
-                any = true;
+        for (std::size_t t = 0; t < 2; ++t) {
+            while (Stream::Chunk* chunk = Stream::Get(taps[t])) {
                 if (chunk->length <= 0 || chunk->data < block.data() ||
                     chunk->data + chunk->length > block.data() + block.size()) {
                     __builtin_trap();  // a chunk lies inside the ring
@@ -86,9 +136,25 @@
                 if (bytes > size) {
                     __builtin_trap();  // never more than the file held
                 }
-                Stream::Release(tap, chunk);
+                if (taken[t] == expected[t].size() || !HoldsRecord(*chunk, data, expected[t][taken[t]])) {
+                    __builtin_trap();  // a chunk is its tap's next record
+                }
+                held.push_back({taps[t], chunk, expected[t][taken[t]]});
+                ++taken[t];
             }
         }
+        const bool any = !held.empty();
+        if (reverseOrder) {
+            std::reverse(held.begin(), held.end());
+        }
+        reverseOrder = !reverseOrder;
+        for (const HeldChunk& h : held) {
+            if (!HoldsRecord(*h.chunk, data, h.record)) {
+                __builtin_trap();  // a held chunk stays as read while others are released
+            }
+            Stream::Release(h.tap, h.chunk);
+        }
+        held.clear();
         idle = any || Stream::State(tap1) == 1 ? 0 : idle + 1;
     }
     Stream::Destroy(tap1);
